The highscore table tests run on one fixed day, 1.1.2017, so they cannot tell whether a stored result keeps the day on which it was saved or takes the day of a later save or load. Let a table test choose the current day, and check that results saved on different days, in two tables used in turn, keep their own dates, points and numbers.

The fixture's SetUp installs a clock that always returns LocalDay(1, 1, 2017). That makes the expected date predictable, but it also makes every date in these tests the same. If the provider stamped old results again when it saves a new one, or filled in today's date when it loads a table, the outcome would still be 1.1.2017 and no check on a date could notice.

The missing piece is a way to move the clock within a test. I add a small static helper to the fixture, setToday, which takes day, month and year in the same order as LocalDay and installs a clock for that day. SetUp then calls it with 1, 1, 2017, so existing tests start on the same day as before. A test could call engine::LocalTime::setClock with its own lambda instead, but the new test changes the day three times, and repeating the lambda would hide the dates that matter. Passing a date through the saved entry is no alternative, because the provider dates new results itself. The helper's lambda has to capture the three numbers by value, since the clock is called long after the helper has returned.

The new test saves 20 points in the easy table on 1.1.2017, moves to 24.12.2017 and saves 30 points in the medium table, then returns to the easy table on 7.3.2018 and saves 10 points. Before anything is read back for the final checks, the day moves once more, to 8.3.2018. No result is saved on that day, so a date taken at loading would show up as 8.3.2018. With the fixed clock, the results of 20 and 10 points would both carry 1.1.2017. With the chosen days they have to read 1.1.2017 and 7.3.2018. The last date also covers a day and a month of one digit, which LocalTime writes without leading zeros.

Switching between tables matters because the provider is a singleton that holds only the table loaded last. The medium table must therefore start empty although the easy one already has a result, and its 30 points must not appear among the easy results. The running numbers belong to each table as well: the easy results have 0 and 1, and the medium result has 0. I give the later easy result fewer points, so that the order by points matches the order of saving and the index in each check is easy to follow. The size is settled by an ASSERT on the points before any entry is accessed by index.

TearDown already restores the system clock with setClock(nullptr), and this also covers a day that a test has chosen, so no further clean-up is needed. Only its comment has to change, because it says that the clock would stay at 2017, which no longer holds for every test.

@@ -41,13 +41,19 @@
         tables()->Reset();
         // The provider dates new results itself, so the clock has to stand still for the expected
         // date 1.1.2017.
-        engine::LocalTime::setClock([] { return LocalDay(1, 1, 2017); });
+        setToday(1, 1, 2017);
     }
     void TearDown() override {
-        // The clock is global state and would otherwise stay at 2017 for the tests that follow.
+        // The clock is global state and would otherwise stay at the day chosen last for the tests
+        // that follow.
         engine::LocalTime::setClock(nullptr);
         tables()->Reset();
         GameStateTest::TearDown();
+    }
+
+    // Stops the clock at noon of this day until the next call or the end of the test.
+    static void setToday(int day, int month, int year) {
+        engine::LocalTime::setClock([day, month, year] { return LocalDay(day, month, year); });
     }
 
     static BaseHighScoreDataProvider* tables() { return BaseHighScoreDataProvider::Instance(); }
@@ -212,6 +218,31 @@
     EXPECT_EQ(tables()->GetHighscores()[1]->date, "1.1.2017");
 }
 
+TEST_F(HighscoreTableTest, ResultsKeepTheirDayAndNumberWhenTablesAreUsedInTurn) {
+    tables()->InitWithFileName("HighScoreData_0_0_easy");
+    save(20);
+    setToday(24, 12, 2017);
+    tables()->InitWithFileName("HighScoreData_0_0_medium");
+    EXPECT_TRUE(tables()->GetHighscores().empty());
+    save(30);
+    setToday(7, 3, 2018);
+    tables()->InitWithFileName("HighScoreData_0_0_easy");
+    save(10);
+
+    // Nothing is saved on this day, so it would only show up if loading dated the results again.
+    setToday(8, 3, 2018);
+    tables()->InitWithFileName("HighScoreData_0_0_easy");
+    ASSERT_EQ(pointsInOrder(), (std::vector<int>{20, 10}));
+    EXPECT_EQ(tables()->GetHighscores()[0]->date, "1.1.2017");
+    EXPECT_EQ(tables()->GetHighscores()[0]->highscore_id, 0);
+    EXPECT_EQ(tables()->GetHighscores()[1]->date, "7.3.2018");
+    EXPECT_EQ(tables()->GetHighscores()[1]->highscore_id, 1);
+    tables()->InitWithFileName("HighScoreData_0_0_medium");
+    ASSERT_EQ(pointsInOrder(), std::vector<int>{30});
+    EXPECT_EQ(tables()->GetHighscores()[0]->date, "24.12.2017");
+    EXPECT_EQ(tables()->GetHighscores()[0]->highscore_id, 0);
+}
+
 TEST_F(HighscoreTableTest, ADamagedTableIsKeptAsideOnceAndANewTableHoldsTheResult) {
     // Breaks off inside an element, so it cannot be parsed as XML.
     const std::string damaged = "<Highscores><Highscore><points>40";
